The functions in the geometry group code that take a group name look it up as a word and mask, then immediately turn that pair back into the slot number they need. The steps for claiming a slot for a new name, including growing a full table, are also written out twice: once for the plain find-or-add and once for the indexed lookup. The two copies must agree on slot order and on failure, so they can drift apart. Have these functions work on slots directly, with one shared way of claiming a slot. Results for callers must stay exactly as they are.

The functions that act on a group by name all start the same way. They declare a `word`, call `FindGeometryGroup` or `FindOrAddGeometryGroup` for a mask, return if the mask is 0, and pass both values to `SlotOf`. What they then use, in `Join`, `WithSlot` or `IsPolygonInGroupSlot`, is the slot. The pair exists only to be converted back.

The slot was known all along. `FindGeometryGroup` gets it from `FindGeometryGroupIndex`, splits it into word and mask, and the caller joins the two again. Take a group in slot 35. At present the split gives word 1 and mask 8, `std::countr_zero` turns 8 into 3, and 1 * 32 + 3 is 35 again. With the new lines, `IsPolygonInGroup` receives 35 from `FindGeometryGroupIndex` and passes it straight on.

The detour also carries a trap, which the comment on `SlotOf` has to explain: a mask of 0 would count 32 zero bits and name a slot of the next word. Each caller therefore has to test the mask before converting it. Once the slot itself is the result, the missing case is simply `kNoGeometryGroup`, which the header already defines for this purpose, and no conversion is left to guard.

The second problem is the duplicated claiming of a slot. `GeometryGroupLookup::FindOrAdd` and `FindOrAddGeometryGroup` each remember the old capacity, ask for 32 more slots, compare capacities to detect failure, and copy the normalised name into place. The header promises that both take free slots in the same order, yet that promise currently rests on two separately maintained pieces of code.

I put the shared part into `TakeSlot`. It receives the slot to use, and a slot equal to the current capacity means that the table is full. In that case it grows the table first, and it returns `kNoGeometryGroup` if the capacity has not moved. Otherwise it writes the name and returns the slot. Using the capacity as the signal for a full table works because the first new slot after growth has exactly that number.

`FindOrAddSlot` sits on top of it and covers normalisation, the search and the choice of a free slot. I considered keeping the single loop that looks for the name and the first free slot together. Calling `FindGeometryGroupIndex` first and looking for a free slot only afterwards removes another copy of the name search. The cost is a second walk over the name table, and only when a name is really being added. Code that adds many names already has the indexed lookup for that.

The order of those two searches matters. If slot 2 is free and the name sits in slot 5, the present loop remembers slot 2 but carries on and finds 5. The new lines search the whole table for the name before considering any free slot, so they also answer 5 and create no duplicate. The header describes that search as an exact comparison, and the buffer passed to it is already normalised, so the same names should match.

A full table shows the growth path. With 32 names stored and a new one requested, the present `FindOrAddGeometryGroup` grows the capacity to 64 and uses slot 32, giving word 1 and mask 1. In the new lines the search for a free slot stops at 32, which equals the capacity. `TakeSlot` grows the table to 64, stores the name in slot 32, and the caller again gets word 1 and mask 1.

The indexed lookup needs a little care because it keeps its own list of free slots. Today it appends the new slots after growth and then takes the entry at `nextFree_`. In the new version `TakeSlot` has already used the first new slot by the time the list is extended. All new slots still go into the list, and `nextFree_` then moves past the one just taken, so the next name gets slot 33 as before. When nothing has grown, the loop over new slots runs zero times.

The public functions that return a word and mask have to keep doing so. Figure setup uses both find-or-add entry points with a word, and the zone code calls `FindGeometryGroup` the same way. `WordAndMaskOf` gives them that form, and it turns `kNoGeometryGroup` into word 0 and mask 0, which is what they get today for a missing group.

One case is easy to lose in this restructuring: a null `word`. `FindOrAddGeometryGroup` returns 0 for it now before touching the table, whereas `FindGeometryGroup` accepts it and still returns the mask. I keep both behaviours. The first checks `word` before calling `FindOrAddSlot`, so no name is added, and `WordAndMaskOf` tolerates a null pointer for the second.

The null mesh needs attention in `AddPolygonToGroup` as well. The slot has to be tested before `ValidPolygon`, because that function reads the mesh. `FindOrAddSlot` returns `kNoGeometryGroup` for a null mesh, so the short-circuit protects the read just as the mask test did. An out-of-range polygon index still leaves the group created, and I keep the comment that says so.

`RemoveGroupFromGroup` resolves both names and leaves if either is missing, and `SetGroupMaterial` still needs an existing group before it looks for the material. Neither changes its order of decisions in a way a caller could observe. With `SlotOf` gone, nothing needs `<bit>`, so that include goes too, and the comment at the top of the file must stop describing the round trip.

A test should pin down the agreement between the two ways of adding. It can run the same list of more than 32 names through `FindOrAddGeometryGroup` on one mesh and through `GeometryGroupLookup` on another, with a gap left by a freed slot, and compare words, masks and the resulting capacity. Two smaller checks are worth having: a null `word` adds no name, and a name stored above a free slot is found where it is. All of these hold under the present code too, which makes them a fair guard for the rewrite.

@@ -2,14 +2,14 @@
  * Turns group names into slots of a mesh's name table and changes which groups its polygons belong
  * to. A polygon stores only the number of a group set, so joining or leaving a group means finding
  * the set that equals the old one with a single bit changed and storing its number. Operations
- * first resolve the name to a word and mask, then turn these back into a slot for the membership
- * test or change. Passes that change membership over the mesh share one memo per set. Adding a
- * name can grow the name table, so capacity and names are read again afterwards.
+ * resolve the name to its slot and test or change membership by slot; the public lookups split the
+ * slot into the word and mask that their callers expect. Passes that change membership over the
+ * mesh share one memo per set. Adding a name can grow the name table, so capacity and names are
+ * read again afterwards.
  */
 #include "engine/math/GeometryGroups.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 #include "engine/math/GeometryArrays.h"
@@ -37,9 +37,43 @@
 
 bool ValidPolygon(const Geometry* g, int32_t polygon) { return polygon >= 0 && polygon < g->polygonCount; }
 
-// Undoes the split into word and mask: word 1 with mask 1 << 3 gives slot 35. The mask must not be
-// 0, since that would count 32 zero bits and name a slot of the next word.
-int32_t SlotOf(int32_t word, uint32_t mask) { return word * kGroupsPerWord + std::countr_zero(mask); }
+// Splits a slot for the callers that work with group words: slot 35 gives word 1 and mask 1 << 3.
+// kNoGeometryGroup gives word 0 and mask 0.
+uint32_t WordAndMaskOf(int32_t slot, int32_t* word) {
+    const bool found = slot != kNoGeometryGroup;
+    if (word) *word = found ? slot / kGroupsPerWord : 0;
+    return found ? 1u << (slot % kGroupsPerWord) : 0u;
+}
+
+// Stores a normalised name (a zero-filled buffer of kGroupNameBytes) in a free slot and returns the
+// slot. A slot equal to the capacity means that the table is full: it then grows by one word, and
+// that slot is the first new one, so a full table of 32 gives slot 32.
+int32_t TakeSlot(Geometry* g, int32_t slot, const char* normalized) {
+    if (slot == g->groupCapacity) {
+        SetGeometryGroupCapacity(g, slot + kGroupsPerWord);
+        // Growth reports nothing itself; an unchanged capacity is the sign that it failed.
+        if (g->groupCapacity == slot) return kNoGeometryGroup;
+    }
+    // The whole buffer is copied, which clears whatever followed a shorter name in the slot.
+    std::memcpy(g->groupNames[slot].name, normalized, kGroupNameBytes);
+    return slot;
+}
+
+// The slot of the normalised name, added when the table lacks it. kNoGeometryGroup for a null mesh
+// or name, an empty name or a failed growth.
+int32_t FindOrAddSlot(Geometry* g, const char* name) {
+    if (!g || !name) return kNoGeometryGroup;
+    char normalized[kGroupNameBytes] = {};
+    NormalizeGroupName(name, normalized);
+    if (normalized[0] == 0) return kNoGeometryGroup;
+    // The whole table is searched for the name before a free slot is considered: with slot 2 free
+    // and the name in slot 5, the answer is 5 and no duplicate is made.
+    const int32_t found = FindGeometryGroupIndex(g, normalized);
+    if (found != kNoGeometryGroup) return found;
+    int32_t slot = 0;
+    while (slot < g->groupCapacity && g->groupNames[slot].name[0] != 0) ++slot;
+    return TakeSlot(g, slot, normalized);
+}
 
 // Moves polygons from their group set to the set a change makes of it,
 // working out the change once per set (so a pass over every polygon costs
@@ -165,19 +199,16 @@
     } else {
         // Taken slots stay in the list behind nextFree_, so reaching its end means that the table
         // is full.
-        if (nextFree_ == free_.size()) {
-            const int32_t oldCapacity = geometry_->groupCapacity;
-            SetGeometryGroupCapacity(geometry_, oldCapacity + kGroupsPerWord);
-            // Growth reports nothing itself; an unchanged capacity is the sign that it failed.
-            if (geometry_->groupCapacity == oldCapacity) return 0;
-            for (int32_t i = oldCapacity; i < geometry_->groupCapacity; ++i) free_.push_back(i);
-        }
-        slot = free_[nextFree_++];
-        std::memcpy(geometry_->groupNames[slot].name, normalized, kGroupNameBytes);
+        const int32_t oldCapacity = geometry_->groupCapacity;
+        slot = TakeSlot(geometry_, nextFree_ < free_.size() ? free_[nextFree_] : oldCapacity, normalized);
+        if (slot == kNoGeometryGroup) return 0;
+        // After a growth the slot just taken is the first new one. It joins the list with the
+        // others, so that nextFree_ passes it like any other taken slot.
+        for (int32_t i = oldCapacity; i < geometry_->groupCapacity; ++i) free_.push_back(i);
+        ++nextFree_;
         slots_.emplace(std::move(key), slot);
     }
-    *word = slot / kGroupsPerWord;
-    return 1u << (slot % kGroupsPerWord);
+    return WordAndMaskOf(slot, word);
 }
 
 void SetGeometryGroupCapacity(Geometry* geometry, int32_t capacity) {
@@ -194,40 +225,9 @@
 }
 
 uint32_t FindOrAddGeometryGroup(Geometry* geometry, const char* name, int32_t* word) {
-    if (word) *word = 0;
-    if (!geometry || !name || !word) return 0;
-    char normalized[kGroupNameBytes] = {};
-    NormalizeGroupName(name, normalized);
-    if (normalized[0] == 0) return 0;
-
-    Geometry* g = geometry;
-    int32_t freeSlot = -1;
-    int32_t slot = -1;
-    // The search goes on past the first free slot, because the name may sit further up: with slot
-    // 2 free and the name in slot 5, the answer is 5 and no duplicate is made.
-    for (int32_t i = 0; i < g->groupCapacity; ++i) {
-        if (g->groupNames[i].name[0] == 0) {
-            if (freeSlot < 0) freeSlot = i;
-        } else if (NameEquals(g->groupNames[i], normalized)) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot < 0) {
-        if (freeSlot >= 0) {
-            slot = freeSlot;
-        } else {
-            const int32_t oldCapacity = g->groupCapacity;
-            SetGeometryGroupCapacity(g, oldCapacity + kGroupsPerWord);
-            if (g->groupCapacity == oldCapacity) return 0;
-            // The first new slot follows directly after the old ones, so a full table of 32 gives
-            // slot 32, which is word 1, bit 0.
-            slot = oldCapacity;
-        }
-        std::memcpy(g->groupNames[slot].name, normalized, kGroupNameBytes);
-    }
-    *word = slot / kGroupsPerWord;
-    return 1u << (slot % kGroupsPerWord);
+    // A mask without its word names no slot, so a null word adds nothing.
+    if (!word) return 0;
+    return WordAndMaskOf(FindOrAddSlot(geometry, name), word);
 }
 
 // Because the name is not normalised here, "left arm" is not found even though adding it stored
@@ -240,45 +240,35 @@
 }
 
 uint32_t FindGeometryGroup(const Geometry* geometry, const char* name, int32_t* word) {
-    if (word) *word = 0;
-    const int32_t slot = FindGeometryGroupIndex(geometry, name);
-    if (slot < 0) return 0;
-    if (word) *word = slot / kGroupsPerWord;
-    return 1u << (slot % kGroupsPerWord);
+    return WordAndMaskOf(FindGeometryGroupIndex(geometry, name), word);
 }
 
 void AddPolygonToGroup(Geometry* geometry, const char* name, int32_t polygon) {
-    int32_t word = 0;
-    const uint32_t mask = FindOrAddGeometryGroup(geometry, name, &word);
-    // The mask is tested first because it is 0 for a null mesh, which ValidPolygon could not read.
+    const int32_t slot = FindOrAddSlot(geometry, name);
+    // The slot is tested first because a null mesh has none, and ValidPolygon could not read it.
     // By now the group exists, even when the polygon index turns out to be out of range.
-    if (!mask || !ValidPolygon(geometry, polygon)) return;
-    Join(geometry, GeometryPolygonAt(geometry, polygon), SlotOf(word, mask));
+    if (slot == kNoGeometryGroup || !ValidPolygon(geometry, polygon)) return;
+    Join(geometry, GeometryPolygonAt(geometry, polygon), slot);
 }
 
 void AddAllPolygonsToGroup(Geometry* geometry, const char* name) {
-    int32_t word = 0;
-    const uint32_t mask = FindOrAddGeometryGroup(geometry, name, &word);
-    if (!mask) return;
-    const int32_t slot = SlotOf(word, mask);
+    const int32_t slot = FindOrAddSlot(geometry, name);
+    if (slot == kNoGeometryGroup) return;
     GroupSetChange change(geometry);
     for (int32_t i = 0; i < geometry->polygonCount; ++i)
         change.Apply(GeometryPolygonAt(geometry, i), [&](uint32_t set) { return WithSlot(geometry, set, slot, true); });
 }
 
 bool IsPolygonInGroup(const Geometry* geometry, const char* name, int32_t polygon) {
-    int32_t word = 0;
-    const uint32_t mask = FindGeometryGroup(geometry, name, &word);
-    if (!mask || !ValidPolygon(geometry, polygon)) return false;
-    return IsPolygonInGroupSlot(geometry, GeometryPolygonAt(geometry, polygon), SlotOf(word, mask));
+    const int32_t slot = FindGeometryGroupIndex(geometry, name);
+    if (slot == kNoGeometryGroup || !ValidPolygon(geometry, polygon)) return false;
+    return IsPolygonInGroupSlot(geometry, GeometryPolygonAt(geometry, polygon), slot);
 }
 
 void RemoveGroupFromGroup(Geometry* geometry, const char* groupA, const char* groupB) {
-    int32_t wordA = 0, wordB = 0;
-    const uint32_t maskA = FindGeometryGroup(geometry, groupA, &wordA);
-    const uint32_t maskB = FindGeometryGroup(geometry, groupB, &wordB);
-    if (!maskA || !maskB) return;
-    const int32_t slotA = SlotOf(wordA, maskA), slotB = SlotOf(wordB, maskB);
+    const int32_t slotA = FindGeometryGroupIndex(geometry, groupA);
+    const int32_t slotB = FindGeometryGroupIndex(geometry, groupB);
+    if (slotA == kNoGeometryGroup || slotB == kNoGeometryGroup) return;
     GroupSetChange change(geometry);
     for (int32_t i = 0; i < geometry->polygonCount; ++i)
         change.Apply(GeometryPolygonAt(geometry, i), [&](uint32_t set) -> int64_t {
@@ -292,10 +282,8 @@
 }
 
 void GroupPolygonsByMaterial(Geometry* geometry, const char* materialName, const char* groupName) {
-    int32_t word = 0;
-    const uint32_t mask = FindGeometryGroup(geometry, groupName, &word);
-    if (!mask || !materialName) return;
-    const int32_t slot = SlotOf(word, mask);
+    const int32_t slot = FindGeometryGroupIndex(geometry, groupName);
+    if (slot == kNoGeometryGroup || !materialName) return;
     GroupSetChange change(geometry);
     for (int32_t i = 0; i < geometry->polygonCount; ++i) {
         GeometryPolygon* p = GeometryPolygonAt(geometry, i);
@@ -308,15 +296,13 @@
 }
 
 void SetGroupMaterial(Geometry* geometry, const char* materialName, const char* groupName) {
-    int32_t word = 0;
-    const uint32_t mask = FindGeometryGroup(geometry, groupName, &word);
-    if (!mask || !materialName) return;
+    const int32_t slot = FindGeometryGroupIndex(geometry, groupName);
+    if (slot == kNoGeometryGroup || !materialName) return;
     int32_t material = -1;
     for (int32_t m = 0; m < geometry->materialCount && material < 0; ++m)
         if (std::strcmp(geometry->materials[m].name, materialName) == 0) material = m;
     // Leaving before the pass means that an unknown material name changes no polygon.
     if (material < 0) return;
-    const int32_t slot = SlotOf(word, mask);
     for (int32_t i = 0; i < geometry->polygonCount; ++i) {
         GeometryPolygon* p = GeometryPolygonAt(geometry, i);
         if (IsPolygonInGroupSlot(geometry, p, slot)) p->material = static_cast<uint16_t>(material);
@@ -324,11 +310,9 @@
 }
 
 void ReverseGroupPolygons(Geometry* geometry, const char* groupName) {
-    int32_t word = 0;
-    const uint32_t mask = FindGeometryGroup(geometry, groupName, &word);
-    if (!mask) return;
+    const int32_t slot = FindGeometryGroupIndex(geometry, groupName);
+    if (slot == kNoGeometryGroup) return;
     Geometry* g = geometry;
-    const int32_t slot = SlotOf(word, mask);
     GeometryTextureData* t = g->textureData;
     for (int32_t i = 0; i < g->polygonCount; ++i) {
         const GeometryPolygon* p = GeometryPolygonAt(g, i);
